declare_sentence_types() accepts any existing type called stringlist or intlist as the list it needs. If another module has already declared one of those names with a different meaning, for example intlist as a list of strings, the call succeeds and the sentence types are built on the wrong type. The mistake then surfaces far from its cause.

An earlier declaration that really is string* or integer* must be accepted as today. Any other should make the call fail with std::invalid_argument, with a message that gives the type's name, the list that is needed and what was found.

declare_plain_list begins with type_declared(name) and returns at once when the answer is true. That test only says that the name is taken, not what it stands for. The comment beside it admits this: the existing declaration is "taken to be the same list type". The catch branch makes the same assumption, because it swallows the std::invalid_argument as soon as the name turns out to be declared. So both ways of meeting someone else's declaration trust it unread.

This matters because the large text uses stringlist and intlist in its alternatives without defining them. Suppose another module has declared "intlist = string*" first. Today type_declared("intlist") is true, the helper returns, the large text is declared, and the call succeeds. Every alternative with an intlist argument now expects strings, and a proper list of integers is probably refused only later, when a value is checked or stored. With the check in place, the same call throws std::invalid_argument, saying that type intlist is needed as integer*, but is already declared as string*. If the earlier declaration is "intlist = integer*", the call goes on as it does now.

The runtime already offers what the check needs. type_decl(name) returns the declaration, and its alias holds the list type for a name declared as "x = y*"; for a type with alternatives there is no alias. I therefore require an alias of kind List whose element has the wanted kind. I compare TypeRef::Kind values instead of the result of text(), so that acceptance does not depend on how a type is printed. text() serves only the message, where its exact form matters less.

The simpler route would be to drop the test and let declare_types complain about a name declared twice. That would also reject a module that has rightly declared stringlist as string*, which the helper exists to allow. Giving the helper the expected kind as a third argument beside the full declaration text would work, but the two could then disagree. I prefer to pass only the element type, "string" or "integer", and to derive both the declaration and the expected kind from it. The text handed to declare_types is still "stringlist = string*" and "intlist = integer*".

The catch branch needs the same care. If declare_types fails and the name is still missing, the error is rethrown as before. If the name has appeared in the meantime, its declaration is no more trustworthy than one found at the start, so both paths end in the same check. A declaration that the helper makes itself returns straight away, since its meaning is known.

The check is strict about the element. "stringlist = symbol*" is refused, even though symbols are held as strings in terms, because the sentence types ask for string* and a near match is still a different declaration. "stringlist = string**" is refused too, since its element is itself a list. I expect that no module in the program declares either name in such a way, but that still has to be checked before this goes in.

I use std::invalid_argument because declare_types already reports a name declared twice with it, so callers such as shared_types.cpp and dic_types.cpp gain no new exception type to consider. The throw happens inside the initialiser of the local static, so the static stays uninitialised. A later call tries again and meets the same conflict, because names are global and declared once. If stringlist was declared before intlist failed, the retry finds our own string* and accepts it.

Tests should pin down both outcomes. With "stringlist = string*" and "intlist = integer*" declared beforehand, the call must succeed. With "intlist = string*" beforehand, it must throw std::invalid_argument, and a second call must throw again. The type table is global, so each of these cases needs a process in which the sentence types are not yet declared. A type with alternatives under one of the names deserves a case as well, because it reaches the branch without an alias.

@@ -3,11 +3,13 @@
  * with the generic term they are converted to. The declarations are text handed to the runtime's
  * type table, so they are processed when declare_sentence_types is first called, not when the
  * program is built. Two small list types go in first, one by one, because other code may own them
- * already; the rest follow in a single text.
+ * already, and a declaration found there is checked to be the list needed here; the rest follow in
+ * a single text.
  */
 #include "terms/sentence_types.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/types.h"
 
@@ -15,19 +17,36 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the declared type `name` is a list of the primitive type
+// `element`. The kinds are compared, not the texts; the text only serves the message.
+void require_plain_list(const std::string& name, const std::string& element) {
+  const TypeDecl& found = type_decl(name);
+  const TypeRef* list = found.alias.get();  // null for a type with alternatives
+  if (list && list->kind == TypeRef::Kind::List && list->elem &&
+      list->elem->kind == TypeRef::parse(element).kind) {
+    return;
+  }
+  const std::string actual = list ? list->text() : "a type with alternatives";
+  throw std::invalid_argument("type " + name + " is needed as " + element +
+                              "*, but is already declared as " + actual);
+}
+
 // The two plain list types are generic enough that another module may have
 // declared them first; they are declared here only when missing.
-void declare_plain_list(const char* name, const char* text) {
-  // An existing declaration under this name is left as it is and taken to be the same list type.
-  if (type_declared(name)) return;
-  try {
-    declare_types(text);
-  } catch (const std::invalid_argument&) {
-    // The name may have been declared between the test above and the call, and then the failure
-    // does no harm. If the type is still missing, the error is a real one and goes on to the
-    // caller.
-    if (!type_declared(name)) throw;
+void declare_plain_list(const std::string& name, const std::string& element) {
+  if (!type_declared(name)) {
+    try {
+      declare_types(name + " = " + element + "*");
+      return;
+    } catch (const std::invalid_argument&) {
+      // The name may have been declared between the test above and the call; that declaration is
+      // then checked below. If the type is still missing, the error is a real one and goes on to
+      // the caller.
+      if (!type_declared(name)) throw;
+    }
   }
+  // An existing declaration is left as it is, but it must be the same list type.
+  require_plain_list(name, element);
 }
 
 }  // namespace
@@ -35,11 +54,12 @@
 void declare_sentence_types() {
   // The initialiser of a local static runs once, even with several threads calling, so repeated
   // calls cost nothing and do not declare the types twice. If a declaration throws, the static
-  // stays uninitialised and the next call tries again.
+  // stays uninitialised and the next call tries again; a list type that other code has declared
+  // differently makes every call throw.
   static const bool declared = [] {
     // The large text uses stringlist and intlist in its alternatives but does not define them.
-    declare_plain_list("stringlist", "stringlist = string*");
-    declare_plain_list("intlist", "intlist = integer*");
+    declare_plain_list("stringlist", "string");
+    declare_plain_list("intlist", "integer");
     // One text holds all these types because they refer to each other in circles: a noun phrase
     // may hold a relative clause, that a verb phrase, and that an object with a noun phrase again.
     // Conjunctions are linked lists, so two elements A and B are ml(flag, ll(sep, A, ll(sep, B,
